FakeClock promises that its steady reading only moves forward, but a long enough jump breaks this. Setting a clock from the zero time to a present-day date, or advancing it by very long durations, overflows the steady reading, which can then land far in the past. The reading should stop at the largest value it can hold, so that tests with extreme dates stay well defined. Ordinary steps must behave as before.

Both Advance and Set guard the steady reading with a sign check and then add the duration to state_->steady. The sign check keeps out backward steps, but nothing checks whether the sum still fits. The time_point holds a signed count, which is 64-bit nanoseconds on the usual standard libraries, so a large positive step overflows it. That is undefined behaviour, and in practice the sum probably wraps to a negative reading. This contradicts the comment in Set, which says that the monotonic reading only moves forward.

Set makes this easy to reach, because Time covers far more than the roughly 292 years that a Duration can hold. Sub saturates, so a jump from the zero time in year 1 to 2024-05-01 yields 9223372036854775807 ns. If steady reads 24 hours at that point, which is 86400000000000 ns, the sum is out of range and would typically wrap to -9223285636854775809 ns. With the new rule the reading becomes time_point::max(). An Advance of one hour from the same 24 hours gives 25 hours both before and after the change. Advance can also get there without Set: two steps of 200 years each fit a Duration, but their sum does not.

I want to stop at time_point::max(), because Sub already clamps at the limits of its type and a clamped reading still never goes back. Rejecting the jump would be worse: both functions return void, and the wall time that the caller asks for is perfectly valid. Clamping only the duration in Set would not help either, since Sub already does that and the overflow happens in the addition afterwards. The arithmetic therefore belongs in one place, a small member of State that Advance and Set share, and it also takes over the check for a positive step.

The check itself must not overflow, so I compare the step with the distance from steady to time_point::max() instead of adding first. That subtraction is safe as long as steady is not negative, which holds because the clock starts it past zero and the shared member is the only code that moves it afterwards. A step exactly equal to the remaining distance lands on the maximum, so it makes no difference which branch handles it. Zero and negative steps still leave steady alone, and now is updated just as it is today. The new member takes no lock of its own, because both callers already hold mu and std::mutex is not recursive.

One consequence remains: once the reading is at its maximum, later steps no longer move it, and code that adds a timeout to such a reading could still overflow on its own side. That only concerns tests with extreme jumps. A test should set a clock from Time{} to a 2024 date and expect the steady reading to be time_point::max() and Now() to return the new date. It should also advance twice by 200 years and check that the second reading is not below the first, and confirm that a one-hour step still adds exactly one hour.

@@ -524,6 +524,22 @@
   std::mutex mu;
   Time now;
   std::chrono::steady_clock::time_point steady;
+
+  // Moves the steady reading forward by d; a zero or negative d leaves it alone. A step past the
+  // end of the range stops at time_point::max(), so the reading never wraps into the past. The
+  // caller holds mu.
+  void StepSteady(Duration d) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    if (d.count() <= 0) return;
+    // The clock starts steady past zero and only this function moves it afterwards, so the
+    // subtraction cannot overflow.
+    const auto room = TimePoint::max() - steady;
+    if (d < room) {
+      steady += d;
+    } else {
+      steady = TimePoint::max();
+    }
+  }
 };
 
 FakeClock::FakeClock(Time start) : state_(std::make_shared<State>()) {
@@ -546,14 +562,14 @@
   std::lock_guard lock(state_->mu);
   state_->now = state_->now.Add(d);
   // Wall time may go back, but the steady reading only moves for a positive d.
-  if (d.count() > 0) state_->steady += d;
+  state_->StepSteady(d);
 }
 
 void FakeClock::Set(Time t) {
   std::lock_guard lock(state_->mu);
-  // The monotonic reading only moves forward.
-  Duration diff = t.Sub(state_->now);
-  if (diff.count() > 0) state_->steady += diff;
+  // The monotonic reading only moves forward. Sub saturates, so a jump too long for a Duration
+  // counts as the longest one.
+  state_->StepSteady(t.Sub(state_->now));
   state_->now = t;
 }
 
